ExtremumScan::find misses some maxima and minima when two neighbouring samples are equal. If 1 - x² is sampled at -1.5, -0.5, 0.5, the maximum at 0 is found. The mirrored grid -0.5, 0.5, 1.5 yields nothing, because only the second of the equal samples stands out from a neighbour. Such a turn should be found from either side, so that the result does not depend on how the grid happens to fall. A turn between two equal samples must still be listed once, and a level stretch that ends in a step or slope must not gain new turns from this.

The loop in find looks at three neighbouring samples and decides whether the middle one suggests a turn. For a maximum it asks for here > before and here >= after, and for a minimum it asks for the mirrored pair of comparisons. A tie is therefore tolerated with the following sample but not with the preceding one. The asymmetry has a sensible motive: when a peak lies between two equal samples, only the first of them qualifies, so the peak is refined once. The cost is that a turn which only the second sample can reveal is never examined.

The simplest case is f(x) = 1 - x² on the grid -0.5, 0.5, 1.5. The samples are 0.75, 0.75 and -1.25. The only interior sample is the second 0.75, and here > before is false, so sign stays 0 and nothing is refined. On the mirrored grid -1.5, -0.5, 0.5 the interior sample is greater than the -1.25 before it and equal to the one after it, so the same maximum is refined.

It also happens away from the start of a grid. With x³ - x at -2, -1, 0, 1, 2 the samples are -6, 0, 0, 0, 6. The sample at -1 leads to the maximum near -0.577. The sample at 1 equals its predecessor and lies below its successor, so the present test for a minimum fails on here < before, and the minimum near 0.577 is lost. One of two symmetric turns is reported and the other is not, which is a poor basis for any analysis of a graph.

I want the comparison to accept one tie on either side and to reject only three equal samples. That keeps every triple that qualifies today with the same sign and adds just the triples where the tie is with the sample before. A separate search between every pair of equal samples would reach further, but inside a longer run of equal samples neither the direction of the turn nor a step to a lower neighbour is known. The pole guard in refine compares gain with that step, so I prefer to stay with triples where one neighbour differs.

Accepting the new triples as they are would be wrong for level stretches. Take floor(x) at 0.5, 0.8 and 1.1, where the samples are 0, 0 and 1. The middle sample now suggests a minimum, yet the function is flat there and then jumps. The difference is in the refined value: a real turn between or beside the equal samples goes clearly past their value, while a flat stretch does not. So when ya equals yb, refine should demand a gain greater than the rounding noise. For floor the best value is 0, the gain is 0, and the candidate is dropped.

That noise is already computed in refine, but only after the margin test, where it serves to choose the shortest decimal. I need it earlier, with its formula unchanged. A triple whose tie is with the sample after has ya different from yb, so the new demand does not touch it, and its refinement gives the same x and y as before.

For the parabola on -0.5, 0.5, 1.5 the new path gives sign 1, a step of 2 and a gain of about 0.25, which passes the pole guard. The noise is about 2e-15, so the gain is far above it as well. The search ends well inside the bracket, and the turn comes out at 0 with value 1.

The remaining risk is a duplicate. On -1.5, -0.5, 0.5, 1.5 both middle samples now suggest the maximum at 0. Before refining from the second of two equal samples, I check whether the last turn found has the same direction and lies at or beyond the first of them; if so, it is the same turn and the sample is skipped. The direction matters, because a maximum may be followed closely by a minimum that the second sample reveals. If the earlier turn lies before the pair, the second sample still gets its own search.

Tests should pin down both three-point parabola grids, the four-point grid with exactly one maximum, and the cubic with one maximum and one minimum in ascending order of x. The floor samples 0, 0, 1 should give no turn, and so should three equal samples. A case with a pole between equal samples, such as 1/(x - 0.5)² at 0, 1 and 2, should also stay empty, since its climb exceeds the step.

@@ -8,6 +8,16 @@
 
 namespace zeto {
 namespace {
+
+// The turn that three neighbouring samples suggest around the middle one: +1 for a maximum, -1 for
+// a minimum, 0 for none. The middle one may equal one neighbour, on either side, as the turn then
+// may lie between the two.
+double suggestedTurn(double before, double here, double after) {
+    if (before == here && here == after) return 0;
+    if (here >= before && here >= after) return 1;
+    if (here <= before && here <= after) return -1;
+    return 0;
+}
 
 // The last point from `inside` towards `outside` where `holds` still does.
 double edge(double inside, double outside, const std::function<bool(double)>& holds) {
@@ -20,7 +30,7 @@
 }
 
 // Refines the turn of f between a and c around the sample between them, of value yb; `sign` is +1
-// for a maximum.
+// for a maximum. Where ya = yb the turn has to go beyond that value, or there is none.
 std::optional<ExtremumScan::Turn> refine(const NumericSearch::Function& f, double sign, double a,
                                          double ya, double yb, double c, double yc) {
     const auto least = NumericSearch::goldenMinimum([&](double t) { return -sign * f(t); }, a, c);
@@ -31,12 +41,16 @@
     const double step = sign * (yb - (sign > 0 ? std::min(ya, yc) : std::max(ya, yc)));
     const double gain = sign * (best - yb);
     if (!std::isfinite(best) || gain > step + 1e-12 * std::fabs(yb)) return std::nullopt;
+    // Values this near a turn differ by rounding alone, by up to about this much.
+    const double noise = 8 * std::numeric_limits<double>::epsilon() *
+                         std::max({std::fabs(best), std::fabs(ya), std::fabs(yc)});
+    // After an equal sample a level stretch that ends here looks like a turn too; only a value
+    // beyond both samples by more than rounding tells the two apart.
+    if (ya == yb && gain <= noise) return std::nullopt;
     const double margin = 1e-6 * (c - a);
     if (least->x - a < margin || c - least->x < margin) return std::nullopt;
-    // Values this near a turn differ by rounding alone, so no digit is known beyond the
-    // stretch where they are as good as the best: take the shortest decimal there.
-    const double noise = 8 * std::numeric_limits<double>::epsilon() *
-                         std::max({std::fabs(best), std::fabs(ya), std::fabs(yc)});
+    // No digit of the place is known beyond the stretch where the values are as good as the
+    // best: take the shortest decimal there.
     const auto asGood = [&](double t) {
         const double v = f(t);
         return !std::isnan(v) && sign * v >= sign * best - noise;
@@ -51,6 +65,12 @@
     return ExtremumScan::Turn{x, y, sign > 0};
 }
 
+// Whether the turn that the second of two equal samples suggests was already found from the
+// first one, at `first`.
+bool alreadyFound(const std::vector<ExtremumScan::Turn>& turns, bool maximum, double first) {
+    return !turns.empty() && turns.back().maximum == maximum && turns.back().x >= first;
+}
+
 }  // namespace
 
 std::vector<ExtremumScan::Turn> ExtremumScan::find(const std::vector<double>& x,
@@ -61,10 +81,10 @@
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const double before = y[k - 1], here = y[k], after = y[k + 1];
         if (std::isnan(before) || std::isnan(here) || std::isnan(after)) continue;
-        double sign = 0;
-        if (here > before && here >= after) sign = 1;
-        if (here < before && here <= after) sign = -1;
+        const double sign = suggestedTurn(before, here, after);
         if (sign == 0) continue;
+        // A turn between two equal samples may show at both of them.
+        if (before == here && alreadyFound(turns, sign > 0, x[k - 1])) continue;
         if (const auto turn = refine(f, sign, x[k - 1], before, here, x[k + 1], after))
             turns.push_back(*turn);
     }
